The MIDI import fuzz target throws away most of what an import tells its caller. A refusal passes even if it gives no beep or no message, the cut-text warning is not compared with the import report, and cancelling at the quantization question is not exercised. The exported MIDI file is also left unread. Please have the target hold imports to these promises, cover a cancel for inputs that give a score, and import the exported file again, where a proper refusal stays acceptable.

At present the target calls ImportMidiFile once, with a chooser that always fills in the shifts and returns true. It discards the result of TakeBeeps, and a null score leads straight to `return 0`. The only thing it demands of the import itself is a staveCount of at least 1 when a score comes back. An importer that refused a file in complete silence would therefore pass, although the user would see nothing happen.

The importer's declarations promise more than that. A refusal beeps and leaves its text in ImportMidiFailureMessage(), a cancel returns null with that message empty, and ImportMidiWarning() is non-empty exactly when names or texts were cut, which LastImportReport().textsCut counts. These promises hold for any input, so they suit a fuzz target: I need no expected score to check them. I assert only what is declared. In particular, I don't require silence after a cancel, or an empty failure message after a success, because neither is stated.

I put the import and its checks into one static function, CheckedImport, which takes the path, the shifts and the answer the chooser gives. The alternative is to add the checks inline after the existing call, but the target now needs three imports: the input, the input with a cancel, and the exported file. Three copies of the chooser and its conditions would soon drift apart. The function clears the beep record before it imports, because a beep left over from the notation reader or the export could otherwise hide a silent refusal.

The cancel runs only after the input has given a score. At that point I know the file is acceptable, and an import told to ask must consult the chooser, so a second score can only mean that the false answer was ignored, and the target aborts. Inside CheckedImport, the `cancelled` flag is set by the chooser itself, so a null result is judged as a cancel only when the chooser really ran and declined. Whatever the importer had built by then must also be released, which a leak checker can now observe. The price is a second parse of each accepted input, which I find reasonable for a path that otherwise gets no coverage here.

For the exported file I deliberately don't require a score. The export writes a conductor track plus one track per stave, so a score with 25 staves becomes a file with 26 tracks, while IMPORT_MAX_TRACKS is 25. The importer probably refuses such a file, and aborting there would report correct behaviour as a failure. A refusal must still beep and carry a message, and a score must still have a stave and a consistent warning. I don't compare the new score with the first one either, since quantization and the added conductor track give no reason to expect them to be equal.

Two inputs show the difference. An empty input has size 0, so both shifts are 0, and the importer presumably refuses it. Today the target returns 0 whether or not the user was told, whereas with the new checks it aborts unless there was a beep and a non-empty message. An accepted file of 100 bytes gets position 2 and duration 0. Today it is imported once with those shifts and finally exported. With the new code it is also imported with a declined question, which must give null and an empty message, and its export is then imported with the same shifts 2 and 0.

The derivation of the shifts stays as it is, so existing corpus inputs keep their grid. The opening comment needs to describe the wider contract. The target is itself the test, so what matters is that each broken promise ends in std::abort, and that the score from the exported file is destroyed so that it doesn't show up as a leak.

@@ -1,5 +1,7 @@
 // Any bytes imported as a MIDI file must give a score or a refusal: no crash, no hang, no
-// leak. A score that comes out must save to a notation file that reads again, and export.
+// leak. A refusal must tell the user, and a cancel must leave neither score nor message. A
+// score that comes out must save to a notation file that reads again, and export to a MIDI
+// file that can be imported in its turn.
 #include "notation/midi_import.h"
 
 #include <sys/mman.h>
@@ -17,6 +19,28 @@
 
 using namespace vell::notation;
 
+// Imports with a chooser that fills in `shifts` and answers `accept`, and checks what the
+// importer promises besides the score. Null after a refusal or a cancel.
+static Score* CheckedImport(const std::string& path, const QuantizeShifts& shifts, bool accept) {
+    vell::testing::TakeBeeps();  // an earlier step's beep must not pass for a refusal's
+    bool cancelled = false;
+    std::string title;
+    Score* score = ImportMidiFile(path.c_str(), true, &title,
+                                  [&](const std::string&, QuantizeShifts* s) {
+                                      *s = shifts;
+                                      cancelled = !accept;
+                                      return accept;
+                                  });
+    const bool beeped = !vell::testing::TakeBeeps().empty();
+    const bool explained = !ImportMidiFailureMessage().empty();
+    if (cancelled && (score || explained)) std::abort();
+    if (!cancelled && !score && !(beeped && explained)) std::abort();
+    if (!score) return nullptr;
+    if (score->staveCount < 1) std::abort();
+    if (ImportMidiWarning().empty() != (LastImportReport().textsCut == 0)) std::abort();
+    return score;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int fd = memfd_create("smf-import", 0);
     static const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -31,15 +55,10 @@
 
     // The grid comes from the input's length, so every shift gets its turn.
     const QuantizeShifts shifts{static_cast<int>(size % 7), static_cast<int>(size / 7 % 7)};
-    std::string title;
-    Score* score = ImportMidiFile(path.c_str(), true, &title,
-                                  [&shifts](const std::string&, QuantizeShifts* s) {
-                                      *s = shifts;
-                                      return true;
-                                  });
-    vell::testing::TakeBeeps();
+    Score* score = CheckedImport(path, shifts, true);
     if (!score) return 0;
-    if (score->staveCount < 1) std::abort();
+    // The same file again, with the user cancelling at the question.
+    if (CheckedImport(path, shifts, false)) std::abort();
 
     // The file form trims a text's leading blanks, so the first reading may differ from
     // the score; from then on the file must stay as it is.
@@ -54,6 +73,9 @@
 
     static const std::string exported = "/tmp/fuzz-import-" + std::to_string(getpid()) + ".mid";
     if (!ExportScoreToMidi(score, exported.c_str(), "Temporary File")) std::abort();
+    // A refusal is allowed here: the conductor track may take the file past IMPORT_MAX_TRACKS.
+    Score* returned = CheckedImport(exported, shifts, true);
+    if (returned) DestroyScore(returned, true);
     DestroyScore(score, true);
     return 0;
 }
